When a decoded frame has no pts and its best_effort_timestamp is 0 or negative, frame_timestamp hands back the unset pts, so the frame looks untimed although a time is known. Such a frame should yield its best_effort_timestamp. A pts that is set must still win over a best_effort_timestamp of 0 or below.

frame_timestamp accepts best_effort_timestamp only when the value is above 0. Otherwise it tries pkt_pts on release 4, and then it returns the address of pts without looking at the value there. A best_effort_timestamp of 0 is a legitimate time, for instance on the first frame of a stream whose packets carry no pts, and a negative one can occur before the nominal start. In those cases the caller reads AV_NOPTS_VALUE although the frame holds a usable time.

The obvious alternative is to relax the first test from above 0 to "not AV_NOPTS_VALUE". I don't want that, because a frame with best_effort_timestamp at 0 and pts at 3000 gives pts today and would then give 0. So I keep the first test and the release 4 step where they are, and consult best_effort_timestamp a second time only after pts turns out to be unset. The pointer-and-value test is then needed for three members, so a small helper can hold it and the pkt_pts condition can use it too.

On release 7, with best_effort_timestamp at 0 and pts at AV_NOPTS_VALUE, the present code returns the address of pts, and the new code returns the address of best_effort_timestamp, which reads 0. With best_effort_timestamp at -1024 and pts at 0, both return the address of pts, because 0 counts as set. If both members are unset, the result remains the address of pts, so a caller still gets an address to write through.

The audio and video frame conversions and the coder base call this function, so they will see a time for these frames. A caller that writes through the pointer will then write to best_effort_timestamp; whether any of them relies on pts being the target still has to be checked. The comment above the function describes the old outcome and has to change. A test should pin down the address as well as the value for the three cases above, plus release 4 with pkt_pts set, where pkt_pts must still come before the new fallback.

@@ -123,11 +123,16 @@
 // codec parameters still use channel_layout and channels.
 constexpr int kParametersLayoutRelease = 7;
 
+// True when the release has the member and the frame carries a time in it; 0 and negative times count.
+bool holdsTimestamp(const int64_t* member) {
+  return member && *member != avrt::AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
 // Gives an address, so a caller can also write through it. Which member that is depends on the
-// values present: with best_effort_timestamp at 0 on release 7, the result is the address of pts,
-// even if pts is unset.
+// values present: with best_effort_timestamp at 0 on release 7, the result is the address of pts
+// if pts is set, and that of best_effort_timestamp if not. With both unset it is the address of pts.
 int64_t* frame_timestamp(avrt::AVFrame* frame) {
   constexpr abi::layout::AVFrame layout;
   const int r = accessorRelease();
@@ -135,9 +140,12 @@
   if (best && *best > 0) return best;
   if (r == 4) {
     int64_t* pktPts = memberAt<int64_t>(frame, layout.pkt_pts, r);
-    if (pktPts && *pktPts != avrt::AV_NOPTS_VALUE) return pktPts;
+    if (holdsTimestamp(pktPts)) return pktPts;
   }
-  return memberAt<int64_t>(frame, layout.pts, r);
+  int64_t* pts = memberAt<int64_t>(frame, layout.pts, r);
+  // A best effort of 0 or below gives way to a set pts, but it is still better than no time at all.
+  if (!holdsTimestamp(pts) && holdsTimestamp(best)) return best;
+  return pts;
 }
 
 uint64_t* audio_channel_mask(avrt::AVFrame* frame) { return channelMask(frame, kFrameLayoutRelease); }
